A TCP receive with a time limit can block well past that limit. If the socket is reported ready but there is nothing to read, `ReceiveSome` waits again for the full timeout, and does so each time this happens. The timeout should cover the call as a whole, so that the caller gets its `Timeout` result on time. Zero and unlimited timeouts should behave as they do today.

`ReceiveSome` passes the same `timeout` value to every `WaitForSocket` call it makes. There is one such call up front when `waitFirst` is set, and another at the bottom of the receive loop, after `recv()` has found nothing. A wait that ends with `Ok` does not guarantee that `recv()` has something to take, because an error state on the socket also counts as ready. When `recv()` would block after such a wait, the loop starts another wait with the original value, as if no time had passed. The timeout therefore limits each wait and not the call, and nothing limits how many waits there can be.

Take `timeout` = 300,000 µs with `waitFirst` true, and suppose the first wait ends with `Ok` after 250,000 µs but `recv()` would block. At present the second wait gets another 300,000 µs, so a silent peer is reported as `Timeout` only after about 550,000 µs. With the end fixed at the start of the call, the second wait gets about 50,000 µs and the call returns near 300,000 µs. The link code calls this function with `waitFirst` true and its own timeout, so it probably counts on that limit when it decides that a reply is missing.

I fix the end point once, before the first wait, and work out what remains each time the loop is about to wait again. `MicrosLeft` already does this calculation and rounds up, so a fraction of a microsecond does not end the call early. Allowing just one retry would be simpler, but it would give up while time is still left. Ignoring error states in the wait is no answer either, because a failed connection would then go unnoticed until the timeout.

The check for `timeout == 0` has to become a check for no time left. Otherwise a socket that keeps reporting ready could go round the loop after the deadline, since a wait of zero can still return `Ok`. A call with `timeout` 0 has its end at the moment it starts, so it still reports an empty socket as `Timeout` with `kErrorTimeout` and makes no `select()` call in the loop. A negative `timeout` is passed on unchanged and still means no limit. One small consequence is that, when the time runs out between two waits, the call returns `Timeout` without looking at the wake event again. The wait just before has already looked at it, and a later call with `waitFirst` set sees a signal that is still pending.

Data that is already queued is returned as before, even at the deadline, because `recv()` is tried before the remaining time is checked. A test should pin down that an empty socket with `timeout` 0 gives `Timeout` at once, that a positive timeout on a silent connection ends close to its value, and that a negative one ends when the wake event is signalled. The repeated wait itself is harder to provoke, since it needs a socket that reports ready with nothing to read.

@@ -296,13 +296,17 @@
 }
 
 // n must be above zero, as recv() returns 0 for an empty buffer and that reads as Closed. One
-// successful recv() ends the call, so count may be less than n.
+// successful recv() ends the call, so count may be less than n. The timeout covers the whole call,
+// however many waits it takes.
 IoResult TcpStream::ReceiveSome(uint8_t* buffer, size_t n, Micros timeout, const WakeEvent* wake,
                                 bool waitFirst) {
   IoResult result;
   const NativeSocket wakeSocket = wake ? wake->socket() : kNoSocket;
+  // The end is fixed once, so a further wait gets only the rest. A negative timeout means no
+  // limit; end is then unused.
+  const auto end = Clock::now() + std::chrono::microseconds(timeout < 0 ? 0 : timeout);
   // Waiting first lets a signalled wake event stop the call even when data is queued; otherwise
-  // queued data is taken without a look at it.
+  // queued data is taken without a look at it. As the first wait it may use the full timeout.
   if (waitFirst) {
     result.status = WaitForSocket(fd_, false, timeout, wakeSocket, result.error);
     if (result.status != IoStatus::Ok) return result;
@@ -326,13 +330,17 @@
       result.error = err;
       return result;
     }
-    // With a zero timeout the empty socket is reported at once, without a select() call.
-    if (timeout == 0) {
+    // An error state counts as ready, so a wait can end with Ok and leave recv() nothing to take.
+    // The next wait must then not start the timeout afresh.
+    const Micros left = timeout < 0 ? timeout : MicrosLeft(end);
+    // With a zero timeout, or once the time is used up, the empty socket is reported at once,
+    // without a select() call.
+    if (left == 0) {
       result.status = IoStatus::Timeout;
       result.error = kErrorTimeout;
       return result;
     }
-    result.status = WaitForSocket(fd_, false, timeout, wakeSocket, result.error);
+    result.status = WaitForSocket(fd_, false, left, wakeSocket, result.error);
     if (result.status != IoStatus::Ok) return result;
   }
 }
